The reports that the search writes mix the UCI form and the console form inside the same functions. The report of the best move tests the protocol mode twice and the output switch twice. The report of several lines gathers its shared figures in two places. The steps for printing a word with its move, and for ending a line only while output is on, are written out repeatedly. Please simplify this so that each of these two reports chooses its form once and the repeated printing steps exist once. The text written must stay exactly the same in both forms.

The clearest problem is in `bestmove_line`. It first asks whether `FrontEnd.uciMode` is set, then in the other branch asks `search_output()`, then asks `FrontEnd.uciMode` again for the ponder move, and finally asks `search_output()` again for the newline. Four outcomes are folded into one sequence of conditions. To learn what the console form writes, I have to work through every test and discard the parts that belong to UCI.

The function really has two independent jobs. In UCI mode it writes `bestmove`, possibly `ponder`, and a newline that depends on the switch. In console mode it writes `move` with its newline, or nothing at all when the switch is off. I want it to choose between these once, at the top. The UCI part then no longer needs `FrontEnd.uciMode` in the ponder condition, because that path is only reached in UCI mode.

`lines_report` has a milder form of the same problem. Its UCI branch passes `search_so_far()` straight to `print_ranked_lines` and returns, while the console path calls `search_so_far()` again for its own loop. Only one of the two calls runs, so nothing is computed twice, but the shared figures are needed whichever form is chosen. I take them once before the choice. The console loop moves to `console_lines`, so that the report contains just the figures and the choice of form.

The remaining repetition is in the printing itself. A word followed by `print_move` occurs three times in `bestmove_line` and once more at the end of `currmove_line`. The conditional newline occurs in both functions. I add `print_named_move` for the word and its move, and `end_line` for the newline that obeys the switch. In `currmove_line` the word `currmove` leaves the format string and becomes the argument of `print_named_move`, while the numeric fields stay in the `printf` before it.

I considered installing separate sets of report functions for the two modes, since the reports are function pointers anyway. However, `uciMode` is set only when the identification is printed, and `install_reports` probably runs at start-up, before that. The pointers would then have to be replaced later, which would spread the decision beyond these functions. Choosing the form when a report is written keeps the timing as it is now.

The delicate case is UCI mode with the switch off. Today `bestmove_line` still prints the move there and leaves out only the newline, and `currmove_line` does the same once its delay has passed. That looks odd, but the switch is described as something the tools use, and changing what it does is not part of this work. For that reason `end_line` tests the switch only for the newline, and I do not add an early return to the UCI path. The console answer does get an early return in `console_move`, because with the switch off the present code writes nothing there.

Take a best move e2e4 and a reply e7e5, with UCI mode on, pondering allowed, `Time.infinite` false and the switch on. The present lines print `bestmove `, then the move with the blank that `print_move` adds, then `ponder ` and the reply with its blank, and then a newline. The result is `bestmove e2e4 ponder e7e5 ` with a trailing blank. Under the new lines `print_named_move` writes the word and a blank through `"%s "` and then calls `print_move`, so the characters are the same, including that trailing blank. If `Time.infinite` is true or the reply is 0, both versions stop after `bestmove e2e4 ` and end the line.

With the same two moves in console mode and the switch on, the present lines print `move e2e4 ` and a newline, and the reply is ignored. The new path calls `console_move`, which prints the same text and also ignores the reply. With the switch off, the present code fails both the `else if` and the final test, so it prints nothing. `console_move` returns at once and gives the same empty output.

For several lines, `console_lines` visits them from index 0 up to `lines.count` and converts each with `line_of` and the common figures, exactly as the loop does now. An empty set prints nothing. I leave the switch out of `console_lines` because `console_line` probably tests it itself, and the present loop already relies on whatever it does. `print_ranked_lines` still receives the same two arguments, so its default for the number of lines shown still applies.

A test should capture standard output and compare it character by character. For the best move it should combine both modes, both switch positions, and a reply that is present, absent or suppressed by `Time.infinite`. For the current move it should check that `currmovenumber`, its number and `currmove` are still separated by single blanks, because that format string is split. For several lines it should compare a set of two in both forms. None of the function signatures change, so the assignment of the reports needs no adjustment.

@@ -25,6 +25,17 @@
 // The search-output switch: the tools turn it off to keep the reports quiet. It is
 // the same switch that lets the board core print move sequences.
 bool search_output() { return BoardConfig.sequenceOutput; }
+
+// Ends a line of moves; with the switch off the line stays open.
+void end_line() {
+  if (search_output()) printf("\n");
+}
+
+// A word and the move it announces, each followed by one blank.
+void print_named_move(const char* word, Move move) {
+  printf("%s ", word);
+  print_move(move);
+}
 
 // Positions answered by either kind of endgame table.
 uint64_t tablebase_hits() { return Tablebases.hits + Syzygy.hits; }
@@ -57,6 +68,18 @@
   printf("\n");
 }
 
+// Several lines in the console form, best first, without their numbers.
+void console_lines(const RootLines& lines, const SearchLine& common) {
+  for (int i = 0; i < lines.count; i++) console_line(line_of(lines.line[i], common));
+}
+
+// The answer in the console form; nothing while the search output is switched off.
+void console_move(Move move) {
+  if (!search_output()) return;
+  print_named_move("move", move);
+  printf("\n");
+}
+
 void info_line(int score, int bound, int depth, int multipvIndex) {
   SearchLine line = search_so_far();
   line.depth = depth;
@@ -72,19 +95,18 @@
 }
 
 void lines_report(const RootLines& lines) {
-  if (FrontEnd.uciMode) {
-    print_ranked_lines(lines, search_so_far());
-    return;
-  }
   const SearchLine common = search_so_far();
-  for (int i = 0; i < lines.count; i++) console_line(line_of(lines.line[i], common));
+  if (FrontEnd.uciMode)
+    print_ranked_lines(lines, common);
+  else
+    console_lines(lines, common);
 }
 
 void currmove_line(int depth, int moveNumber, Move move) {
   if (!FrontEnd.uciMode || elapsed_ms() < CurrMoveDelayMs) return;
-  printf("info depth %d hashfull %d currmovenumber %d currmove ", depth, TT.hashfull(), moveNumber);
-  print_move(move);
-  if (search_output()) printf("\n");
+  printf("info depth %d hashfull %d currmovenumber %d ", depth, TT.hashfull(), moveNumber);
+  print_named_move("currmove", move);
+  end_line();
 }
 
 void currline_line(const SearchStack& ss, int ply) {
@@ -96,18 +118,13 @@
 
 // A pondering search that ended by "stop" names no move to ponder on.
 void bestmove_line(Move move, Move ponder) {
-  if (FrontEnd.uciMode) {
-    printf("bestmove ");
-    print_move(move);
-  } else if (search_output()) {
-    printf("move ");
-    print_move(move);
+  if (!FrontEnd.uciMode) {
+    console_move(move);
+    return;
   }
-  if (FrontEnd.uciMode && FrontEnd.ponder && !Time.infinite && ponder) {
-    printf("ponder ");
-    print_move(ponder);
-  }
-  if (search_output()) printf("\n");
+  print_named_move("bestmove", move);
+  if (FrontEnd.ponder && !Time.infinite && ponder) print_named_move("ponder", ponder);
+  end_line();
 }
 }  // namespace
 
